Resolving a font takes fontconfig patterns, a cairo font face, a cairo scaled font and FreeType face locks, and releases each one by hand. If an exception leaves the `FontFace` constructor or `FaceCovering` partway, whatever is still held leaks. `SymbolFallback` also unlocks the FreeType face when locking it failed. The steps that ask fontconfig for a family are written out twice. Rework this so that these resources are released on every way out, a failed lock is never unlocked, and the common matching steps exist once. Matches, metrics, glyphs and advances must stay as they are.

The present code treats every C object as something to release at one chosen line. In the constructor, `pat` is destroyed after `FcFontMatch`, `match` after `cairo_ft_font_face_create_for_pattern`, and `face` after the final size is settled. Each of these is correct while control runs straight through. None of them happens if an exception leaves the function earlier, and this is C++ code that allocates strings and containers along the way.

The scaled font is the most important case. `m_scaled` is a raw pointer, and a destructor does not run for an object whose constructor throws. Near the end, the constructor may call `GlyphFor('x')` to find an average width. For a symbol font that call can probably reach `SymbolFallback` and `FaceCovering`, which allocate. If one of those allocations throws, nothing releases the scaled font that `m_scaled` points to.

`FaceCovering` shows the same weakness on a smaller scale. It copies the family into `name` while `match` is alive, and only then calls `FcPatternDestroy(match)`. A `std::bad_alloc` from that assignment skips the destroy, so the pattern is lost.

The locking has a separate fault. In `SymbolFallback` the result of `cairo_ft_scaled_font_lock_face` is tested before `FT_Get_Char_Index`, so the code accepts that the lock can fail. It then calls `cairo_ft_scaled_font_unlock_face` regardless. cairo expects an unlock to release a face that a lock actually returned, so the failure path breaks that pairing. `Load` handles the same situation properly by returning before any unlock, which shows that the hand-written discipline already differs between two neighbouring functions.

One way to fix this is to add `try` blocks, or to reorder the releases and guard the one unlock. I prefer scope-bound owners, because the defect is the pattern of manual release and not any single line. An `Owned` alias over `std::unique_ptr` with one deleter, overloaded for patterns, font faces and scaled fonts, covers those objects in a few lines. The FreeType lock needs its own small class, because it must remember two things: the scaled font to unlock and whether the lock succeeded.

I keep all of this inside the anonymous namespace. The type of `m_scaled` belongs to the class declaration, and other code reads it through `Scaled()`, so it stays a raw pointer. During construction a local owner holds the scaled font and `m_scaled` only points to it. The last statement of the constructor assigns `scaled.release()` to `m_scaled`, and from then on the existing destructor is responsible. If `GlyphFor('x')` throws before that, the local owner releases the scaled font once.

The second awkwardness is the duplicated request. The constructor and `FaceCovering` both create a pattern and add a family, a weight and a slant. Both then run `FcConfigSubstitute` and `FcDefaultSubstitute` and call `FcFontMatch`. They differ only in the middle, where the constructor adds a pixel size and `FaceCovering` adds a character set. I therefore split the common part into `NewRequest` and `BestMatch`, and each caller adds its own property between the two. A single function taking both a size and a character would need special values meaning "not given", which is harder to read. `FaceCovering` must not start asking for a size, since that could alter which face wins.

The order of cairo calls needs care when a bitmap face changes size. Today the lock is released, the scaled font made at `m_pixel_size` is destroyed, and the new one is created. With a scoped lock the replacement has to move out of the `if` block, because a lock that is still alive would later unlock a font that has already been given up. So `best_size` is declared before the block and tested after it. I also call `scaled.reset()` before `make_scaled(best_size)`, because plain assignment would build the new font first and reverse the present order.

Take `m_pixel_size` 11 and a bitmap face for which the loop settles on a `best_size` of 13. The present lines unlock, destroy the font of size 11 and store one of size 13. The new lines leave the block, which unlocks, then reset the owner and store a font of size 13 in both the owner and `m_scaled`. With `best_size` at 0, as for a scalable face, both versions keep the font of size 11.

Now take `SymbolFallback` with `m_stand_in` true and a lock that returns null. The present lines set `index` to 0 and then unlock a face that was never locked. The new lines leave `index` at 0 and make no unlock call. In both versions the function goes on to `FaceCovering(u)`. When the lock succeeds, `index` is the same value as before, and the face is unlocked before `Load(u)` locks it again.

`Load` needs the same attention to scope. `SymbolFallback` and `cairo_scaled_font_glyph_extents` use the same scaled font after the index lookups, so the lock must end before them. I put the lookups in their own block, which makes the end of the lock visible. The three lookups keep their order and conditions, and a failed lock still returns the empty glyph. In the constructor, the metrics block likewise closes before the comment that requires the face to be unlocked ahead of `GlyphFor`.

Some objects now live a little longer. The two patterns and the font face last until the constructor ends, and in `FaceCovering` the match survives until the function returns. That costs a small amount of memory for a short time and affects no result, because the scaled font holds its own reference to the face. Two comments describe the old timing, namely the one about releasing the local face and the one saying that the pattern is destroyed next, so both have to be reworded. The character set in `FaceCovering` and the cairo font options can stay manual, because only C calls stand between their creation and their release.

Callers should notice nothing. `DcText.cpp` adds up `GlyphFor(...).advance` to measure text, and the mask and cairo drawing paths read the same glyphs, so every index and advance has to come out as it does now. The entry points `Get` and `GlyphFor` keep their signatures, and no new exception type appears.

Existing tests already cover much of what must hold: the resolved `Family()`, the round bullet found for 'l' and for 0xF06C, and the overstruck bitmap bold. If I pin down more, I would compare metrics and advances for a scalable face, a bitmap face and a symbol font, because these three take different branches. The release paths are harder to test directly. A leak checker combined with an allocation that fails during `FontFace::Get` for a symbol font would exercise them best.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/gfx/SymbolFonts.h"
@@ -77,6 +78,55 @@
 // symbol fonts' characters their stand-ins lack.
 constexpr const char* kSymbolFallbackFamily = "vek2002 symbols";
 
+// Releases the fontconfig and cairo objects held through Owned.
+struct Release {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(cairo_font_face_t* p) const { cairo_font_face_destroy(p); }
+    void operator()(cairo_scaled_font_t* p) const { cairo_scaled_font_destroy(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Keeps the FreeType face of a scaled font locked while in scope; the scaled font must outlive
+// it. Face() is null when the lock failed, and then there is nothing to unlock.
+class LockedFace {
+public:
+    explicit LockedFace(cairo_scaled_font_t* scaled)
+        : m_scaled(scaled), m_face(cairo_ft_scaled_font_lock_face(scaled)) {}
+    ~LockedFace() {
+        if (m_face) cairo_ft_scaled_font_unlock_face(m_scaled);
+    }
+    LockedFace(const LockedFace&) = delete;
+    LockedFace& operator=(const LockedFace&) = delete;
+    FT_Face Face() const { return m_face; }
+
+private:
+    cairo_scaled_font_t* m_scaled;
+    FT_Face m_face;
+};
+
+// Begins a fontconfig request: a family in the weight and slant `font` asks for. The caller
+// adds whatever else the match has to consider.
+Owned<FcPattern> NewRequest(const char* family, const Font& font) {
+    Owned<FcPattern> request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return request;
+}
+
+// The face fontconfig finds nearest to the request, or null when it finds none.
+Owned<FcPattern> BestMatch(FcPattern* request) {
+    FcConfig* config = FontConfig();
+    // Configuration rules and defaults have to be applied to the pattern before FcFontMatch, which
+    // expects them filled in.
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    return Owned<FcPattern>(FcFontMatch(config, request, &result));
+}
+
 // Converts font design units to pixels: 1854 units at 11 pixels per em of 2048 units is 9.96,
 // rounded to 10.
 int Scale(long units, int ppem, int upem) {
@@ -109,24 +159,15 @@
 FontFace::FontFace(const Font& font) : m_font(font) {
     m_pixel_size = PixelSizeOf(font.size);
     m_symbol_font = IsSymbolFont(font.name);
-    FcConfig* config = FontConfig();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(pat, FC_PIXEL_SIZE, m_pixel_size);
-    // Configuration rules and defaults have to be applied to the pattern before FcFontMatch, which
-    // expects them filled in.
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    FcPatternDestroy(pat);
-    if (!match) {
+    const Owned<FcPattern> request = NewRequest(font.name.c_str(), font);
+    FcPatternAddDouble(request.get(), FC_PIXEL_SIZE, m_pixel_size);
+    Owned<FcPattern> matched = BestMatch(request.get());
+    if (!matched) {
         // No font at all on the machine: cairo's own fallback still measures and draws.
-        match = FcPatternCreate();
-        FcPatternAddString(match, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    }
+        matched.reset(FcPatternCreate());
+        FcPatternAddString(matched.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    }
+    FcPattern* match = matched.get();
     // Text is drawn without antialiasing so every glyph pixel is the fore colour.
     FcPatternDel(match, FC_ANTIALIAS);
     // The old value is deleted first, here and below, because adding appends to a property's list
@@ -155,11 +196,10 @@
     // Without its stand-in a symbol font's codes would draw as the letters they are.
     m_stand_in = m_symbol_font && strcasecmp(m_family.c_str(), font.name.c_str()) == 0;
 
-    // The scaled fonts made from this face hold their own reference, so the local one can be
-    // released once the final size is settled.
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    auto make_scaled = [face](double size) {
+    // The scaled fonts made from this face hold their own reference, so the local one can go
+    // when the constructor ends.
+    const Owned<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(match));
+    auto make_scaled = [&face](double size) {
         cairo_matrix_t font_matrix, ctm;
         cairo_matrix_init_scale(&font_matrix, size, size);
         cairo_matrix_init_identity(&ctm);
@@ -167,15 +207,19 @@
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
+        Owned<cairo_scaled_font_t> made(cairo_scaled_font_create(face.get(), &font_matrix, &ctm, options));
         cairo_font_options_destroy(options);
-        return scaled;
+        return made;
     };
-    m_scaled = make_scaled(m_pixel_size);
+    // The destructor does not run for a constructor that throws, so the scaled font is owned here
+    // until the end and m_scaled only points to it.
+    Owned<cairo_scaled_font_t> scaled = make_scaled(m_pixel_size);
+    m_scaled = scaled.get();
     // A bitmap-only face (the wine stand-in for MS Sans Serif) is drawn at one of its own
     // sizes, never scaled: the one whose ascent is nearest the em size, as Windows chose.
-    if (FT_Face ft = cairo_ft_scaled_font_lock_face(m_scaled)) {
-        int best_size = 0, best_diff = 1 << 30;
+    int best_size = 0;
+    if (const LockedFace lock{m_scaled}; FT_Face ft = lock.Face()) {
+        int best_diff = 1 << 30;
         if (!FT_IS_SCALABLE(ft)) {
             for (int i = 0; i < ft->num_fixed_sizes; ++i) {
                 if (FT_Select_Size(ft, i) != 0) continue;
@@ -188,15 +232,14 @@
                 }
             }
         }
-        cairo_ft_scaled_font_unlock_face(m_scaled);
-        // best_size stays 0 for scalable faces, which therefore keep the font made at
-        // m_pixel_size.
-        if (best_size > 0 && best_size != m_pixel_size) {
-            cairo_scaled_font_destroy(m_scaled);
-            m_scaled = make_scaled(best_size);
-        }
-    }
-    cairo_font_face_destroy(face);
+    }
+    // The lock has ended, as it must before the scaled font is replaced. best_size stays 0 for
+    // scalable faces, which therefore keep the font made at m_pixel_size.
+    if (best_size > 0 && best_size != m_pixel_size) {
+        scaled.reset();
+        scaled = make_scaled(best_size);
+        m_scaled = scaled.get();
+    }
 
     // Metrics the way the old toolkit computed them for TrueType faces: the Windows
     // ascent and descent of the OS/2 table, scaled to the em size and rounded.
@@ -206,8 +249,7 @@
     cairo_scaled_font_extents(m_scaled, &ext);
     m_metrics.ascent = static_cast<int>(std::lround(ext.ascent));
     m_metrics.descent = static_cast<int>(std::lround(ext.descent));
-    FT_Face ft = cairo_ft_scaled_font_lock_face(m_scaled);
-    if (ft) {
+    if (const LockedFace lock{m_scaled}; FT_Face ft = lock.Face()) {
         int upem = ft->units_per_EM;
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
         auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
@@ -240,8 +282,6 @@
         if (!ft->charmap || ft->charmap->encoding != FT_ENCODING_UNICODE) {
             if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) m_symbol_map = true;
         }
-
-        cairo_ft_scaled_font_unlock_face(m_scaled);
     }
     m_metrics.height = m_metrics.ascent + m_metrics.descent;
     m_metrics.internal_leading = std::max(0, m_metrics.height - m_pixel_size);
@@ -251,6 +291,8 @@
     // A missing strikeout position, or one at or above the ascent, is replaced by a third of the
     // ascent.
     if (m_strikeout_offset <= 0 || m_strikeout_offset >= m_metrics.ascent) m_strikeout_offset = std::max(1, m_metrics.ascent / 3);
+    // Nothing can throw any more, so the destructor takes over the scaled font.
+    m_scaled = scaled.release();
 }
 
 FontFace::~FontFace() {
@@ -274,16 +316,18 @@
 
 FontFace::Glyph FontFace::Load(char32_t ch) {
     Glyph g;
-    FT_Face ft = cairo_ft_scaled_font_lock_face(m_scaled);
-    if (!ft) return g;
-    g.index = FT_Get_Char_Index(ft, ch);
-    // In the symbol table 'A' (0x41) is found at 0xF041; the next line does the reverse for text
-    // that already uses the 0xF0xx codes.
-    if (g.index == 0 && m_symbol_map && ch >= 0x20 && ch < 0x100) g.index = FT_Get_Char_Index(ft, 0xF000 + ch);
-    if (g.index == 0 && m_symbol_map && ch >= 0xF020 && ch < 0xF100) g.index = FT_Get_Char_Index(ft, ch - 0xF000);
-    // The lock is released before SymbolFallback and the cairo extents call, both of which use the
-    // same scaled font.
-    cairo_ft_scaled_font_unlock_face(m_scaled);
+    {
+        // The lock ends with this block, before SymbolFallback and the cairo extents call, both of
+        // which use the same scaled font.
+        const LockedFace lock{m_scaled};
+        FT_Face ft = lock.Face();
+        if (!ft) return g;
+        g.index = FT_Get_Char_Index(ft, ch);
+        // In the symbol table 'A' (0x41) is found at 0xF041; the next line does the reverse for text
+        // that already uses the 0xF0xx codes.
+        if (g.index == 0 && m_symbol_map && ch >= 0x20 && ch < 0x100) g.index = FT_Get_Char_Index(ft, 0xF000 + ch);
+        if (g.index == 0 && m_symbol_map && ch >= 0xF020 && ch < 0xF100) g.index = FT_Get_Char_Index(ft, ch - 0xF000);
+    }
     // When the matched family is not the symbol font itself, even a glyph that was found is just
     // the ordinary letter, so the fallback is tried first. If it finds nothing, the face's own
     // glyph is used, possibly index 0.
@@ -306,9 +350,8 @@
     if (u == ch) return {};
     if (m_stand_in) {
         // The stand-in may carry the character under its Unicode code.
-        FT_Face ft = cairo_ft_scaled_font_lock_face(m_scaled);
-        const unsigned long index = ft ? FT_Get_Char_Index(ft, u) : 0;
-        cairo_ft_scaled_font_unlock_face(m_scaled);
+        unsigned long index = 0;
+        if (const LockedFace lock{m_scaled}; FT_Face ft = lock.Face()) index = FT_Get_Char_Index(ft, u);
         // The recursion ends after one step: u has a glyph here and m_stand_in is true, so Load
         // does not come back to the fallback.
         if (index != 0) return Load(u);
@@ -327,32 +370,22 @@
 FontFace* FontFace::FaceCovering(char32_t u) {
     // Coverage comes first in fontconfig's match: the family only decides among the faces
     // that have the character.
-    FcConfig* config = FontConfig();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSymbolFallbackFamily));
-    FcPatternAddInteger(pat, FC_WEIGHT, m_font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, m_font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const Owned<FcPattern> request = NewRequest(kSymbolFallbackFamily, m_font);
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, u);
-    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcPatternAddCharSet(request.get(), FC_CHARSET, wanted);
     // The pattern keeps its own reference to the set, so this one can go.
     FcCharSetDestroy(wanted);
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    FcPatternDestroy(pat);
+    const Owned<FcPattern> match = BestMatch(request.get());
     if (!match) return nullptr;
     FcCharSet* has = nullptr;
     FcChar8* family = nullptr;
     std::string name;
     // FcFontMatch returns the nearest face even when it lacks the character, so coverage is
-    // checked on the result. The name is copied because family points into the pattern destroyed
-    // next.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has && FcCharSetHasChar(has, u) &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    // checked on the result, and name stays empty when the check fails.
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) == FcResultMatch && has && FcCharSetHasChar(has, u) &&
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
         name = reinterpret_cast<const char*>(family);
-    FcPatternDestroy(match);
     // A match on this face's own family is refused, so a face does not become its own fallback.
     if (name.empty() || strcasecmp(name.c_str(), m_font.name.c_str()) == 0) return nullptr;
     for (const auto& face : m_fallbacks)
